Outside the fast decode loop, the input bit reader does more work than the data needs. When the source does not lend its bytes, stored data is first read into the 16 KiB block and then copied again into the caller's buffer, even if the caller wants the whole block. The bit buffer is also filled one byte at a time. Large stored data should reach the caller without that second copy, and bits should be loaded a word at a time. The decoded data, bytes taken from the source, progress reports, stopping on request and error messages must stay exactly as they are.

The reader has two sides. The fast decode loop works on the public fields with word loads, while ReadBit, ReadBits, PeekBits, DiscardBits and ReadBuffer are the checked side. The checked side runs near block edges and for stored data, and that is where I see avoidable work. There are two separate causes, and both can be removed without touching the interface.

The first cause is in ReadBuffer. When the block is used up, it calls Refill(0), which reads the next bytes from the source into FBuffer, and then memcpy moves them to dst. For a source that lends its bytes, the block normally lies in the source's own memory, so there is only one copy. For any other source, each stored byte is written once into FBuffer and once more into the caller's buffer.

Take a call with count 40000 on a source that lends nothing, with 100 unread bytes in the block. Today the loop copies 100 bytes, then refills and copies 16384, refills and copies 16384 again, and finally refills and copies the remaining 7132. All 40000 bytes pass through the block. The two middle refills put bytes into FBuffer only so that they can be moved out again at once.

In the new loop, an empty block with at least kBufferSize bytes still wanted leads to a read of kBufferSize bytes straight into dst. In the same example, the 100 buffered bytes are copied, two reads of 16384 bytes go directly to the caller, and the last 7132 bytes still go through Refill. Only 7232 bytes are copied out of the block. FTotalRead grows by 49152 in both versions, because the last block is still read ahead in full.

It is tempting to read 32768 bytes with one call in that example. I decide against it because progress is reported after every block, and the callback can stop decoding at that point. One larger read would drop a report and delay a stop. Keeping the block size also keeps the documented rule that input is taken in 16 KiB blocks, on which the reported compressed size depends.

The bookkeeping after a direct read is small, because the block is empty at that moment: FBufPos equals FBufEnd. If FBufPos and FBufEnd stay where they are and FBufBase moves on by the bytes read, the absolute position is right again and the zeros behind FBufEnd are still in place. The grouping check at the end of ReadBuffer computes its position from FBufBase and FBufPos, so it sees the same value as before. Resetting both to zero would instead leave old block data where zeros are expected, and would need another memset.

The order of the updates matters when the callback stops decoding. Today Refill raises FTotalRead and reports progress before anything of the new block is copied out, so ConsumedBytes does not yet include that block. I therefore raise FTotalRead, report, and advance FBufBase only afterwards. A stop then leaves both counters as they are today. The one difference is that the caller's buffer already holds the block when TVmDfStopDecoding is thrown. The caller should not rely on that content after an exception, but this still has to be checked in the decoder.

A source that ends early needs no error path of its own. Suppose the direct read delivers 1000 of 16384 bytes. FEndOfInput becomes true and at least 15384 bytes are still wanted, so the loop continues. The direct branch is closed by FEndOfInput, Refill returns at once, and the existing check raises SInfNoDataReadBuffer. Today the same input copies the 1000 bytes and then raises the same error.

A lending source keeps its present path through Refill. While FLent is set, reading directly would bypass the step that moves FData over the lent memory, and it would save nothing, since the lent bytes are copied only once anyway. Once Refill has switched to the buffer it sets FLent to nullptr, and from then on the condition for a direct read is safe.

Refill and the direct branch both need a read that tolerates short deliveries, and both need the progress report with its stop. I want these to behave identically, so the loop and the percentage calculation move into two local functions in the anonymous namespace. They take the stream and the values as parameters, because new member functions would have to be declared in the header. The rounding and the condition on the stream size stay the same.

The second cause is Load. It shifts in one byte per iteration until FBitsLeft exceeds 56. RefillWord in the header already does this job with one eight-byte load, and the fast path depends on it. With FBitsLeft at 5, the loop runs seven times and ends with 61 bits, with FBufPos advanced by 7. RefillWord gives 5 | 56, which is also 61, and advances by 7 as well.

The results differ only when FBitsLeft is a multiple of 8. Starting from 0, the loop takes eight bytes and ends at 64, while RefillWord takes seven and ends at 56. The bit position is the byte position times eight minus FBitsLeft, so it is the same in both cases. PeekBits promises at most 36 bits, so 56 is enough. RefillWord also leaves later input above the count, but loading it again is harmless, and GiveBackBytes masks it off before the block moves.

An eight-byte load must not leave readable memory. Consumed bits are always real, and the bit buffer holds at most 63 bits, so the byte position can lie at most seven bytes past FBufEnd. The load therefore reaches at most 15 bytes past it, far less than kSlack. I record this with a static_assert. ReadBit, ReadBits and DiscardBits can also skip the load when enough bits are in hand, as TakeBuffered does. The availability check stays in front of them, because zeros past the end may also be counted in FBitsLeft.

A test should decode large stored blocks from a stream that lends nothing, and from one whose Read returns only a few bytes at a time. It should compare the output, FSizeCompressed, FSizeConsumed and the list of progress percentages with those from a memory stream of the same bytes. It should also cut the input inside a stored block and expect the same message as today, and stop from the callback in the middle of a large stored block. Whether direct reads occur depends on the decoder asking for at least 16384 bytes per call, which is probably the case for large stored blocks but is worth checking.

@@ -11,13 +11,39 @@
 namespace tarvo::unzip {
 
 namespace {
-// Zeros kept after the real bytes so that peeks past the end and the fast path's
-// word loads stay inside the buffer.
+// Zeros kept after the real bytes so that peeks past the end see zero bits and the word
+// loads, those of the fast path and of the checked reads alike, stay inside the buffer.
 constexpr std::size_t kSlack = 128;
 constexpr std::size_t kAllocation = TVmDfInBitStream::kBufferSize + 8 + kSlack;
 
 struct TInputBufferTag;
 using InputBuffers = TVmDfSpareBuffers<std::uint8_t, 1, TInputBufferTag>;
+
+// Every consumed bit is a real one and the bit buffer holds at most 63 bits, so the byte
+// position lies at most 7 bytes past the real bytes, and a word load there takes 8 more.
+static_assert(kSlack >= 7 + sizeof(std::uint64_t), "a word load could leave the buffer");
+
+// Reads until count bytes have arrived or the source has no more: a source may deliver
+// fewer bytes than asked before its end. Returns the number read.
+std::size_t ReadUpTo(core::TStream& stream, std::uint8_t* dst, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = stream.Read(dst + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reports the share of the input taken so far in whole percent, if reports are wanted, and
+// ends the decoding when the callback asks to stop.
+void ReportProgress(const TVmProgressStepEvent& onProgress, std::int64_t taken, std::int64_t streamSize) {
+  if (!onProgress || streamSize <= 0) return;
+  const double percent = static_cast<double>(taken) * 100.0 / static_cast<double>(streamSize);
+  bool abort = false;
+  onProgress(static_cast<int>(std::llround(percent)), abort);
+  if (abort) throw TVmDfStopDecoding{};
+}
 }  // namespace
 
 TVmDfInBitStream::TVmDfInBitStream(core::TStream& stream, std::int64_t streamSize, TVmProgressStepEvent onProgress)
@@ -33,21 +59,28 @@
 
 TVmDfInBitStream::~TVmDfInBitStream() { InputBuffers::Give(FBuffer, kAllocation); }
 
+// Fills the bit buffer to 56..63 bits with one word load. The load may reach past the real
+// bytes of the block: zeros follow them in the buffer, and further real bytes follow them
+// in a lent block. Neither counts as read; CheckAvailable keeps them from being consumed.
 void TVmDfInBitStream::Load() noexcept {
-  while (FBitsLeft <= 56) {
-    FBitBuffer |= static_cast<std::uint64_t>(FData[FBufPos++]) << FBitsLeft;
-    FBitsLeft += 8;
-  }
+  const std::uint8_t* in = FData + FBufPos;
+  RefillWord(FBitBuffer, FBitsLeft, in);
+  FBufPos = static_cast<std::size_t>(in - FData);
 }
 
 // Returns whole bytes from the bit buffer to the block, so that the block holds every
-// byte from the current bit position on.
+// byte from the current bit position on. The mask also clears what a word load left above
+// the count: after the block has moved, other bytes may belong there.
 void TVmDfInBitStream::GiveBackBytes() noexcept {
   FBufPos -= FBitsLeft / 8;
   FBitsLeft %= 8;
   FBitBuffer &= (std::uint64_t{1} << FBitsLeft) - 1;
 }
 
+// Takes the next bytes from the source into the block, behind those not yet decoded.
+// unread is what the 32-bit-group reader would still hold; the rest of a block of
+// kBufferSize bytes is read. ReadBuffer takes whole blocks past this function, with the
+// same counting and the same reports.
 void TVmDfInBitStream::Refill(std::size_t unread) {
   if (FEndOfInput) return;
   GiveBackBytes();
@@ -69,22 +102,13 @@
     std::memmove(FBuffer.get(), kept, keep);
     FData = FBuffer.get();
     FLent = nullptr;
-    while (got < want) {
-      const std::size_t n = FStream.Read(FBuffer.get() + FBufEnd + got, want - got);
-      if (n == 0) break;
-      got += n;
-    }
+    got = ReadUpTo(FStream, FBuffer.get() + FBufEnd, want);
     std::memset(FBuffer.get() + FBufEnd + got, 0, kSlack);
   }
   FBufEnd += got;
   FTotalRead += static_cast<std::int64_t>(got);
   if (got < want) FEndOfInput = true;
-  if (FOnProgress && FStreamSize > 0) {
-    bool abort = false;
-    FOnProgress(static_cast<int>(std::llround(static_cast<double>(FTotalRead) * 100.0 / static_cast<double>(FStreamSize))),
-                abort);
-    if (abort) throw TVmDfStopDecoding{};
-  }
+  ReportProgress(FOnProgress, FTotalRead, FStreamSize);
 }
 
 // Reads ahead exactly when a 32-bit-group reader would: the peek reaches past the group in
@@ -107,7 +131,7 @@
 bool TVmDfInBitStream::ReadBit() {
   NeedBits(1);
   CheckAvailable(1, SInfNoDataReadBit);
-  Load();
+  if (FBitsLeft == 0) Load();
   const bool bit = FBitBuffer & 1;
   FBitBuffer >>= 1;
   --FBitsLeft;
@@ -118,7 +142,7 @@
   if (count < 1 || count > 16) RaiseInflateError(SInfReadBitsCount);
   NeedBits(count);
   CheckAvailable(count, SInfNoDataReadBits);
-  Load();
+  if (FBitsLeft < count) Load();
   const auto value = static_cast<std::uint32_t>(FBitBuffer & ((1u << count) - 1));
   FBitBuffer >>= count;
   FBitsLeft -= count;
@@ -134,7 +158,7 @@
 void TVmDfInBitStream::DiscardBits(unsigned count) {
   if (count < 1 || count > 32) RaiseInflateError(SInfDiscardCount);
   CheckAvailable(count, SInfNoDataDiscard);
-  Load();
+  if (FBitsLeft < count) Load();
   FBitBuffer >>= count;
   FBitsLeft -= count;
 }
@@ -147,6 +171,9 @@
   FBitsLeft -= drop;
 }
 
+// Copies whole bytes: first those in the block, then the following ones. Where the source
+// lends nothing and a whole block or more is still wanted, the block is read straight into
+// the caller's buffer; the start and the rest go through the block.
 void TVmDfInBitStream::ReadBuffer(void* buffer, std::size_t count) {
   const std::int64_t p = BitPosition();
   if (p & 7) RaiseInflateError(SInfNotAligned);
@@ -156,6 +183,22 @@
   std::size_t left = count;
   while (left > 0) {
     if (FBufPos == FBufEnd) {
+      if (!FLent && !FEndOfInput && left >= kBufferSize) {
+        // One block at a time, as Refill takes them, so that the bytes taken and the
+        // progress reports stay the same.
+        const std::size_t got = ReadUpTo(FStream, dst, kBufferSize);
+        FTotalRead += static_cast<std::int64_t>(got);
+        if (got < kBufferSize) FEndOfInput = true;
+        // Before the position moves: when the callback stops here, the bytes of this block
+        // do not count as consumed.
+        ReportProgress(FOnProgress, FTotalRead, FStreamSize);
+        // The empty block stays where it is, with the zeros behind it; only its place in
+        // the input moves on.
+        FBufBase += static_cast<std::int64_t>(got);
+        dst += got;
+        left -= got;
+        continue;
+      }
       Refill(0);
       if (FBufPos == FBufEnd) RaiseInflateError(SInfNoDataReadBuffer);
     }
